The Joinville provider works out the same facts about its service in many places. The message namespace, envelope namespace, action root and schema folder of production and test are picked by separate conditions. The four messages and the initial configuration each repeat the same namespace step, and every operation's name is written twice, once for its action and once for its answer. Rewrite this so that each environment is described whole in one place and each operation is named once. Actions, namespaces, schema folders and the settings that choose the environment must stay exactly as they are today.

The provider needs four things that differ between production and test: the namespace of the messages, the namespace declared on the envelope, the root of the SOAP actions and the folder of the schemas. Today Raizes(bool) builds the first three and GetSchemaPath picks the fourth with a conditional of its own. To know what the test service looks like, I have to evaluate two ternaries inside Raizes by hand and then remember that a third one sits in a method of the provider.

The bool makes this harder to read than it should be. Raizes first chooses a host by the flag and then tests the same flag again for the actions. The second test is needed because the test actions live on kHostAcoesTeste with plain "http://", while the production actions use the service's own host with "https://". That asymmetry is the one fact a maintainer must not get wrong, and it is buried in the tail of an aggregate return.

The calls have the same problem. Raizes(Producao()) appears in Configuracao, in CriarServiceClient, in the four preparations and in ValidarSchema, which makes seven places. Six of those seven want only mensagens, yet each builds all three strings. The cost is negligible next to a web service call, so speed is not my reason. My reason is that the question "which environment is in use" is spelled as a nested call everywhere instead of having a name.

I want one record per environment, with every value that depends on the environment in it. So I replace RaizesJoinville with TAmbienteJoinville, which gains a schemas field, and provide AmbienteProducao and AmbienteTeste, each returning a constant record. Reading one function then tells the whole story of that environment, and the odd "http://" of the test actions stands in plain sight beside its neighbours. The host constants stay as they are, and the records are built from them, so no host is typed a second time.

The records are function-local statics returned by const reference. A namespace-scope std::string object would also work, but it would be constructed at program start even when the municipality is another one, and its order relative to other static objects would be one more thing to think about. A constexpr table of literals would avoid construction altogether, but it would force me to repeat the hosts inside each literal, which is the kind of repetition I am trying to remove. C++ guarantees that a local static is initialised once, even with concurrent callers, and the records are never modified afterwards.

The operation table has a smaller version of the same fault. Each entry gives a pair such as EnviarLoteRpsEnvio and EnviarLoteRpsResposta, and in all four entries the two names differ only in the suffix. A typo in one half would send the right action and then look for the wrong answer element. I keep one name per transport operation and append "Envio" for the action and "Resposta" for the answer. The header of the layout also declares RespostasAbrasfV2, which probably gives the same answer roots, but I would have to check its contents for each operation. The actions here are message names rather than ABRASF operation names in any case, so a local table is the safer choice.

A concrete case shows that the result is the same. With environment code 1, the present lines give Recepcionar the action "https://" followed by kHostProducao and "/EnviarLoteRpsEnvio", with EnviarLoteRpsResposta as the answer path. Under the new lines AmbienteProducao().acoes is "https://" plus kHostProducao plus "/", the name is "EnviarLoteRps", and appending the suffixes yields the same two strings.

The test environment is the more interesting input. With code 2 and the Cancelar operation, the present ternary gives "http://" plus kHostAcoesTeste plus "/CancelarNfseEnvio", while the envelope declares "https://" plus kHostTeste plus "/", and the message namespace is "http://" plus kHostTeste with no final slash. AmbienteTeste holds those same three values, one per line. The missing slash on mensagens and the present one on envelope are both deliberate, so I copy them with care. A comment on the record's fields says which of them end in a slash.

The rule that chooses the environment must not move. Producao() is true only when AmbienteCodigo() is 1, so any other code, including an unexpected one, means test. AmbienteEmUso keeps that comparison and returns the record instead of a bool. GetSchemaPath asks a different setting: ConfigGeral().Ambiente, where only taHomologacao selects "Homologacao/" and everything else selects "Producao/".

It is tempting to make GetSchemaPath call AmbienteEmUso as well, and I decide against it. The two settings probably agree in ordinary use, but whether ConfigGeral().Ambiente is refreshed whenever the component's environment changes still has to be checked. If the two can differ, switching the source would change the folder that somebody gets today. So the method keeps its own comparison and only takes the folder name from the record it selects. I say so in its comment, so that the difference reads as a fact and not as an oversight.

The four preparations have to keep setting the namespace themselves. Configuracao runs once, right after the provider is constructed, so a namespace set only there would go stale if the application changed the environment later. What I can remove is the spelled-out expression. DefinirNameSpaceDasMensagens does that step, and Configuracao and each preparation call it in the position where the old line stood, so it still runs before the inherited preparation builds the message.

I also considered folding the four overrides into one template that takes a pointer to the inherited preparation. That is a trap: calling a virtual function through a member pointer dispatches virtually even when the pointer is formed with the base class name, so the override would call itself without end. Lambdas would avoid this but would be longer than the two-line bodies they replace. Four short overrides with a named first step are the clearer form.

ValidarSchema strips the city's default namespace before the schema check and puts the original text back afterwards. It must strip exactly the namespace that the preparation used, so it reads mensagens from the same AmbienteEmUso. If the two ever diverged, the namespace would stay in the text and the check would run against a schema that has none. Giving both the same source makes that mistake harder to introduce. The transport gets its operations from the same record too, and it keeps its own copy of the map, so nothing refers back to the provider.

The tests worth having pin values and not structure. For code 1 and code 2 they should compare the action, the answer path and the envelope attribute of the four operations, and the namespace of a built message. They should switch the environment on a living component and check that the next message follows it. For the schema folder, one case with taHomologacao and one with production is enough. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -23,15 +23,34 @@
 constexpr const char* kHostTeste = "nfemwshomologacao.joinville.sc.gov.br";
 constexpr const char* kHostAcoesTeste = "homologacao.joinville.sc.gov.br";
 
-struct RaizesJoinville {
-  std::string mensagens, envelope, acoes;
-};
-
-// Production only with the environment code 1.
-RaizesJoinville Raizes(bool producao) {
-  const std::string host = producao ? kHostProducao : kHostTeste;
-  return {"http://" + host, "https://" + host + "/",
-          producao ? "https://" + host + "/" : std::string("http://") + kHostAcoesTeste + "/"};
+// All that changes with the environment. The roots of the envelope and of the actions end
+// in a slash; the messages' namespace does not.
+struct TAmbienteJoinville {
+  std::string mensagens;  // the namespace of the messages
+  std::string envelope;   // the default namespace the envelope declares
+  std::string acoes;      // the root of the SOAP actions
+  std::string schemas;    // the folder of the schemas, below the provider's
+};
+
+const TAmbienteJoinville& AmbienteProducao() {
+  static const TAmbienteJoinville ambiente = {
+      std::string("http://") + kHostProducao,
+      std::string("https://") + kHostProducao + "/",
+      std::string("https://") + kHostProducao + "/",
+      "Producao/",
+  };
+  return ambiente;
+}
+
+// The test actions have a host of their own, without TLS in their name.
+const TAmbienteJoinville& AmbienteTeste() {
+  static const TAmbienteJoinville ambiente = {
+      std::string("http://") + kHostTeste,
+      std::string("https://") + kHostTeste + "/",
+      std::string("http://") + kHostAcoesTeste + "/",
+      "Homologacao/",
+  };
+  return ambiente;
 }
 
 class TNFSeW_ISSJoinville204 : public TNFSeW_ABRASFv2 {
@@ -55,18 +74,27 @@
   }
 };
 
-std::map<std::string, TOperacaoServico> OperacoesJoinville(const RaizesJoinville& r) {
-  static const std::map<std::string, std::pair<std::string, std::string>> t = {
-      {"Recepcionar", {"EnviarLoteRpsEnvio", "EnviarLoteRpsResposta"}},
-      {"ConsultarLote", {"ConsultarLoteRpsEnvio", "ConsultarLoteRpsResposta"}},
-      {"ConsultarNFSePorRps", {"ConsultarNfseRpsEnvio", "ConsultarNfseRpsResposta"}},
-      {"Cancelar", {"CancelarNfseEnvio", "CancelarNfseResposta"}}};
+// The operations the service offers, by transport operation, each with the one name its
+// message and its answer share: the action is that name with "Envio", the answer's element
+// that name with "Resposta".
+const std::map<std::string, std::string>& NomesOperacoesJoinville() {
+  static const std::map<std::string, std::string> nomes = {
+      {"Recepcionar", "EnviarLoteRps"},
+      {"ConsultarLote", "ConsultarLoteRps"},
+      {"ConsultarNFSePorRps", "ConsultarNfseRps"},
+      {"Cancelar", "CancelarNfse"},
+  };
+  return nomes;
+}
+
+// Those operations on the roots of one environment.
+std::map<std::string, TOperacaoServico> OperacoesJoinville(const TAmbienteJoinville& ambiente) {
   std::map<std::string, TOperacaoServico> ops;
-  for (const auto& [nome, op] : t) {
-    auto& o = ops[nome];
-    o.acao = r.acoes + op.first;
-    o.respostas = {op.second};
-    o.namespaces = {"xmlns=\"" + r.envelope + "\""};
+  for (const auto& [operacao, nome] : NomesOperacoesJoinville()) {
+    auto& o = ops[operacao];
+    o.acao = ambiente.acoes + nome + "Envio";
+    o.respostas = {nome + "Resposta"};
+    o.namespaces = {"xmlns=\"" + ambiente.envelope + "\""};
   }
   return ops;
 }
@@ -86,14 +114,16 @@
     auto& a = ConfigAssinar();
     a.Rps = a.LoteRps = a.CancelarNFSe = true;
     ConfigWebServices().VersaoDados = ConfigWebServices().VersaoAtrib = "2.04";
-    SetXmlNameSpace(Raizes(Producao()).mensagens);
+    DefinirNameSpaceDasMensagens();
     ConfigMsgDados().GerarPrestadorLoteRps = true;
     SetSchema("nfse_v2-04.xsd");
   }
-  // The schemas of production and of homologation in folders of their own.
+  // The schemas of production and of homologation in folders of their own, chosen by the
+  // provider's general setting and not by the environment code the roots follow.
   std::string GetSchemaPath() override {
-    return TRUDaNFSeProviderABRASFv2::GetSchemaPath() +
-           (ConfigGeral().Ambiente == fiscal::taHomologacao ? "Homologacao/" : "Producao/");
+    const auto& ambiente =
+        ConfigGeral().Ambiente == fiscal::taHomologacao ? AmbienteTeste() : AmbienteProducao();
+    return TRUDaNFSeProviderABRASFv2::GetSchemaPath() + ambiente.schemas;
   }
 
  protected:
@@ -102,31 +132,31 @@
   }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
     auto t = std::make_unique<TRUDaNFSeXWebserviceISSJoinville204>(Owner(), metodo, GetWebServiceURL(metodo));
-    t->Operacoes = OperacoesJoinville(Raizes(Producao()));
+    t->Operacoes = OperacoesJoinville(AmbienteEmUso());
     return t;
   }
   // The message's namespace follows the environment in use when the message is built, as the
   // transport's roots do.
   void PrepararEmitir(TNFSeEmiteResponse& r) override {
-    SetXmlNameSpace(Raizes(Producao()).mensagens);
+    DefinirNameSpaceDasMensagens();
     TRUDaNFSeProviderABRASFv2::PrepararEmitir(r);
   }
   void PrepararConsultaLoteRps(TNFSeConsultaLoteRpsResponse& r) override {
-    SetXmlNameSpace(Raizes(Producao()).mensagens);
+    DefinirNameSpaceDasMensagens();
     TRUDaNFSeProviderABRASFv2::PrepararConsultaLoteRps(r);
   }
   void PrepararConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override {
-    SetXmlNameSpace(Raizes(Producao()).mensagens);
+    DefinirNameSpaceDasMensagens();
     TRUDaNFSeProviderABRASFv2::PrepararConsultaNFSeporRps(r);
   }
   void PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
-    SetXmlNameSpace(Raizes(Producao()).mensagens);
+    DefinirNameSpaceDasMensagens();
     TRUDaNFSeProviderABRASFv2::PrepararCancelaNFSe(r);
   }
   // The city's schema has no namespace: the message is checked without it and sent with it.
   void ValidarSchema(TNFSeWebserviceResponse& r, TMetodo metodo) override {
     const std::string enviado = r.ArquivoEnvio;
-    r.ArquivoEnvio = TirarNamespacePadrao(enviado, Raizes(Producao()).mensagens);
+    r.ArquivoEnvio = TirarNamespacePadrao(enviado, AmbienteEmUso().mensagens);
     TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo);
     r.ArquivoEnvio = enviado;
   }
@@ -157,7 +187,13 @@
   }
 
  private:
-  bool Producao() { return Owner().Configuracoes().WebServices().AmbienteCodigo() == 1; }
+  // Production only with the environment code 1; any other code is the test service. Asked
+  // anew each time, as the component's environment may change after the configuration.
+  const TAmbienteJoinville& AmbienteEmUso() {
+    const bool producao = Owner().Configuracoes().WebServices().AmbienteCodigo() == 1;
+    return producao ? AmbienteProducao() : AmbienteTeste();
+  }
+  void DefinirNameSpaceDasMensagens() { SetXmlNameSpace(AmbienteEmUso().mensagens); }
 };
 
 }  // namespace
